Changing a library item costs more than it should, and the cost lingers. The first change deep-copies the whole parsed object. A change that is undone leaves that copy in memory. IsModified compares both objects in full whenever it is asked, which happens for every visible row at each paint. Texts that grow step by step take a new arena block each time, and the old block is lost. Make repeated changes cheap in time and memory. Answers must stay the same, and a failed SetObject must still leave the item unchanged. Blocks that replace smaller ones may hold spare bytes.

I start with what a change does today. SetObject lists the new object, fetches the parsed one with GetTrees, and, if there is no saved copy yet, makes one with make_unique<ordered_json>(trees.object). That is a deep copy of the item's complete JSON tree. A few lines later trees.object is overwritten by the new object, so the tree that was just copied is destroyed. The copy is pure waste, because the old tree could have become the saved one.

The second cost is in IsModified. It returns true when a saved copy exists and differs from the current object, and it finds that out by comparing the two trees on every call. The panel's contract says that this question is asked for each row in sight at each paint. For two trees that differ early the comparison stops soon, but for equal trees, or trees that differ only near the end, it walks everything.

Equal trees with a saved copy are a normal state today, because SetObject never drops the copy. Suppose an item is renamed from "Blur" to "Sharpen" and the rename is undone. After the first SetObject, trees.saved holds the "Blur" object. After the second, trees.object equals it again, yet both trees stay in memory and every IsModified call compares them completely only to answer false.

SetSavedObject already follows a better rule: when the given object equals the current one, it resets the copy. If SetObject followed the same rule, the presence of the copy would itself be the answer to IsModified. So I want one invariant: trees.saved is set exactly while it differs from trees.object. SetObject and SetSavedObject are the two places here that can set a copy, so they are the ones that must uphold it.

With that invariant, the "Blur" example runs differently. The first SetObject compares the new object with the one on disk, finds a difference and moves the old tree into the saved copy. IsModified then answers true by looking at a pointer. The second SetObject finds that the new object equals the saved one and resets the copy, so IsModified answers false without a comparison and one tree is freed. The answers are the same as before; only the work behind them changes.

An alternative is a cached flag beside the two trees, computed on the first IsModified call. It would need a new member and a reset at each change, and it would leave the needless copy alive after an undo. The pointer already carries the information, so I prefer to make it reliable. The comparison does not vanish: it runs once per SetObject, where the caller has just built a whole new object anyway.

The order inside SetObject matters, because the item has to change as a whole or not at all. Moving the old tree away early would break that if a later allocation failed. Therefore ListObject, MakeTexts, GetTrees, the comparison and the allocation of an empty ordered_json for the saved copy all come first. SetTexts is the last step that may throw, and it allocates before it assigns any member. After it there are only flag assignments, moves and a reset.

I have to be careful with the views in listed, since they point into the new object. They are used by MakeTexts and SetFlags, so the new object is still moved into trees.object at the very end. The comparison with the disk version only reads the object and does not disturb them.

The state of an item that is not on disk deserves a thought. SetSavedObject can be given a null ordered_json for it, and the code that handles detached items does that. Null never equals an item's object, so the copy stays and IsModified keeps answering true. A later SetObject sees that a copy exists, finds it different, and leaves it alone; no second copy is allocated.

Equality is that of ordered_json, in which the integer 1 equals 1.0. After a change back to an object that is equal in this sense, GetSavedObject returns the current object instead of the older tree. HasSavedObject uses the same equality, and SetSavedObject already drops copies by it, so I accept this. A reference from GetSavedObject can now end at a SetObject that leads back to the disk version. The callers that I know of store the object as a value of their own, but whoever holds a reference across a change should be checked.

The choice between the saved copy and the current object is now needed in three functions: SetObject, HasSavedObject and GetSavedObject. I put it into one small function, GetOnDisk, so that they cannot drift apart. HasSavedObject still falls back to HasObject when nothing is parsed, so a pass over many unparsed items does not fill the cache.

The rest of the cost is the text block. SetTexts reuses the block if the texts fit and otherwise allocates exactly texts.size() bytes, while the old block stays in the arena for good. With a capacity of 20 and texts that grow by one byte per change up to 30, it takes ten blocks of 21 to 30 bytes, 255 bytes in total. If a replacement block has at least one and a half times the old capacity, the first growth to 21 allocates 30 bytes and the other nine changes reuse them. The first block of an item stays exact, because its old capacity is 0, and items that are merely listed then cost no more arena memory than today.

MakeTexts contributes as well: it appends to an empty std::string, which may reallocate several times for an item with many tags. The sizes of the listed texts are known, so one reserve call covers the usual case. Conversion to 8-bit can make a text shorter, and I do not expect it to make one longer, but the number is only a reservation and a wrong estimate would cost a reallocation, not correctness.

Tests should pin down the visible behaviour. A change makes IsModified true and GetSavedObject return the original; changing back makes IsModified false and HasSavedObject true for the original. A change on top of a null saved object stays modified. With a memory resource that throws on allocation, a SetObject whose texts outgrow the block must leave name, object and IsModified as they were. A counting memory resource can show that texts growing from 20 to 30 bytes in single steps allocate once.

@@ -3,14 +3,17 @@
  * plus a parsed object that is read from the file's source only when it is first needed. The
  * constructors and SetObject build the texts with MakeTexts, copy them into arena memory with
  * SetTexts, then set the flags. GetName, GetTags and FindNamedValue walk that block in the order
- * MakeTexts wrote it. The parsed object and the copy last read or saved live together in Trees:
- * SetObject keeps the first saved copy, SetSavedObject and MarkSaved drop it once it matches, and
- * IsModified compares the two.
+ * MakeTexts wrote it. The parsed object and the copy last read or saved live together in Trees.
+ * The copy exists only while it differs from the object: SetObject makes it at the first change and
+ * drops it when a later change leads back to it, SetSavedObject and MarkSaved drop it once it
+ * matches. IsModified therefore only looks whether there is a copy and compares nothing.
  */
 #include "model/libraryitem.h"
 
 #include "base/text8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace embeddedhost {
@@ -39,9 +42,26 @@
         AppendText(texts, ToText8(std::string(utf8)));
 }
 
+// The size of the texts that MakeTexts writes, with their terminators, as long as they are UTF-8.
+// The 8-bit forms are hardly ever longer. It only serves to reserve memory, so nothing depends on
+// its being exact.
+std::size_t EstimateTextsSize(ListedObject const& listed)
+{
+    std::size_t size = listed.name.size() + 1;
+    for (std::string_view const reference : {listed.parent, listed.specializes}) {
+        if (!reference.empty())
+            size += reference.size() + 1;
+    }
+    for (auto const& [category, tags] : listed.tags)
+        size += category.size() + tags.size() + 2;
+    return size;
+}
+
 std::string MakeTexts(ListedObject const& listed)
 {
     std::string texts;
+    // Taken at once, so that the string need not grow text by text.
+    texts.reserve(EstimateTextsSize(listed));
     AppendText8(texts, listed.name);
     // The parent and specialized uids are written only when present; m_HasParent and
     // m_HasSpecializes, set from the same members in SetFlags, tell the readers whether to skip
@@ -65,6 +85,22 @@
     return text + std::strlen(text) + 1;
 }
 
+// The capacity of a new block for texts of the size. The first block of an item, whose old capacity
+// is 0, is exact, since most items are never changed. A block that replaces a smaller one has at
+// least half as much again as the old one, so that texts that grow little by little do not leave a
+// block in the arena at each change.
+std::size_t GetNewCapacity(std::size_t size, std::size_t oldCapacity)
+{
+    return std::max(size, oldCapacity + oldCapacity / 2);
+}
+
+// The object as it is on disk: the saved copy, or the current object while there is no copy.
+ordered_json const& GetOnDisk(ordered_json const& object,
+                              std::unique_ptr<ordered_json> const& saved)
+{
+    return saved ? *saved : object;
+}
+
 } // namespace
 
 CLibraryItem::CLibraryItem(ItemIdentity& identity, LibraryFile& file, ListedObject const& listed,
@@ -94,11 +130,13 @@
 {
     // The arena cannot free single blocks, so the old one is used again if the texts fit.
     if (texts.size() > m_TextsCapacity) {
-        // A new block is taken only when the texts grow; e.g. with a capacity of 20, a 12-byte set
-        // of texts reuses the block, while 30 bytes take a fresh allocation and the old block
-        // stays in the arena.
-        m_Texts = static_cast<char*>(memory.allocate(texts.size(), 1));
-        m_TextsCapacity = unsigned(texts.size());
+        // A new block is taken only when the texts outgrow the old one, which then stays in the
+        // arena; e.g. with a capacity of 20, a 12-byte set of texts reuses the block, while 21
+        // bytes take a block of 30, which also serves the next changes up to that size.
+        std::size_t const capacity = GetNewCapacity(texts.size(), m_TextsCapacity);
+        // Members are assigned only after the allocation, which may throw; SetObject relies on it.
+        m_Texts = static_cast<char*>(memory.allocate(capacity, 1));
+        m_TextsCapacity = unsigned(capacity);
     }
     m_TextsSize = unsigned(texts.size());
     texts.copy(m_Texts, texts.size());
@@ -152,40 +190,56 @@
 {
     // Everything that may throw comes first: the item is changed as a whole or not at all.
     ListedObject const listed = ListObject(object);
+    std::string const newTexts = MakeTexts(listed);
     Trees& trees = GetTrees();
-    // Keeps the object as it was before the first change, so IsModified can compare later states
-    // with the disk version.
-    if (!trees.saved)
-        trees.saved = std::make_unique<ordered_json>(trees.object);
-    SetTexts(MakeTexts(listed), texts);
+    // Compared here, once for each change, so that IsModified need not compare at each call.
+    bool const isAsOnDisk = GetOnDisk(trees.object, trees.saved) == object;
+    // The first change away from the disk version needs a saved copy. Only its memory is taken
+    // here; the old object moves there when nothing can throw any more.
+    std::unique_ptr<ordered_json> firstSaved;
+    if (!isAsOnDisk && !trees.saved)
+        firstSaved = std::make_unique<ordered_json>();
+    // The last step that may throw: it takes its memory before it changes the item.
+    SetTexts(newTexts, texts);
     SetFlags(listed);
-    // The object is moved in last because the listed views point into it, and MakeTexts above must
-    // read them first.
+
+    if (isAsOnDisk) {
+        // The change leads back to the disk version, as undoing does, or changes nothing.
+        trees.saved.reset();
+    } else if (firstSaved) {
+        // The old object is replaced below, so it is moved instead of copied with its whole graph.
+        *firstSaved = std::move(trees.object);
+        trees.saved = std::move(firstSaved);
+    }
+    // The object is moved in last because the listed views point into it, and MakeTexts and
+    // SetFlags above must read them first.
     trees.object = std::move(object);
 }
 
 bool CLibraryItem::IsModified() const
 {
-    // Without Trees or a saved copy the object has not changed since it was read or saved.
-    return m_Trees && m_Trees->saved && *m_Trees->saved != m_Trees->object;
+    // SetObject and SetSavedObject keep a saved copy only while it differs from the object, so
+    // there is nothing to compare. This is asked for each row in sight at each paint.
+    return m_Trees && m_Trees->saved;
 }
 
 bool CLibraryItem::HasSavedObject(ordered_json const& object) const
 {
-    return m_Trees && m_Trees->saved ? *m_Trees->saved == object : HasObject(object);
+    // An item that is not parsed yet has not changed; HasObject compares it without caching.
+    return m_Trees ? GetOnDisk(m_Trees->object, m_Trees->saved) == object : HasObject(object);
 }
 
 ordered_json const& CLibraryItem::GetSavedObject() const
 {
     Trees const& trees = GetTrees();
-    // Without a saved copy the current object is the disk version.
-    return trees.saved ? *trees.saved : trees.object;
+    return GetOnDisk(trees.object, trees.saved);
 }
 
 void CLibraryItem::SetSavedObject(ordered_json saved)
 {
     Trees& trees = GetTrees();
-    // A saved copy equal to the current object is dropped, so the item counts as unmodified.
+    // IsModified goes by the presence of the copy alone, so one that equals the current object must
+    // not be kept. A null object, for an item that is not on disk, always differs.
     if (saved == trees.object)
         trees.saved.reset();
     else
